The sign-in dialog tests let some mistakes through. The window under the dialog has the same middle as the screen, so the test that the dialog stands in the middle of its window also passes when the dialog ignores its window. The refusing stub answers inside the click, although SignInForm::Look promises an answer from the event loop. The refusal is tried once, on a dialog with a window that one may leave. Make the tests tell both middles apart, answer as the contract says, and cover repeated refusals with and without a window or permission to leave.

The fixture gives window_ the geometry Room().adjusted(40, 40, -40, -40). That takes the same amount from opposite sides, so the window's middle is the screen's middle. StandsInTheMiddleOfItsWindow then compares the dialog with window_.frameGeometry(). Because both middles coincide, this test cannot tell a dialog that follows its window from one that simply centres itself on the screen.

Numbers make this plain. The test screen is 683 by 384, and if Room() is all of it, its x runs from 0 to 682 and its centre is at 341. The window runs from 40 to 642, and its centre is 341 as well. A dialog that wrongly centred itself on the screen would also have its centre at about 341, so the distance to the window's centre would be 0 and the test would pass.

The cure is to put the window beside the middle of the screen. With a shift of 10 px to the right, the window runs from 50 to 652 and its centre is 351. The same wrong dialog at 341 is now 10 px away from its window's centre. ExpectInTheMiddleOf allows 2 px vertically, and presumably the same horizontally, so this mistake fails. A dialog that does follow its window lands near 351 and passes.

I shift by only 10 px on purpose. The dialog also has to pass ExpectOnScreen, and with the doubled reason it may be fairly wide. Up to a width of about 663 px it can follow the window by 10 px without touching the edge of the screen. A larger shift would tell the two middles apart no better, but it could make the dialog meet the edge, where staying on the screen and standing in the middle of the window contradict each other.

For the same reason I shift sideways and not up or down. The screen is only 384 px high and the doubled reason makes the dialog tall, so it probably has little vertical room to spare. A vertical shift would then test how the dialog is kept on the screen rather than what it is centred on. A horizontal shift is enough to show which rectangle the dialog follows.

I keep the shift of 0 and add one to each side, so the present case is still run. PlaceWindow holds the geometry, and the constructor calls it with 0, which means the other tests start with the window where it stands today. The centring test also checks that the window's centre really moved by the shift, within 2 px. Without that check, a platform that ignored the move would quietly bring the old weakness back.

The second weakness is in refuse_. It calls answer before it returns, so the whole refusal happens inside the click on entrar. SignInForm::Look is documented to tell from the event loop, after it has returned. The tests therefore run the form through an order of events that its contract rules out, and they never run the order that the contract describes.

That order matters to the form. It probably marks itself as busy when it starts a look and clears the mark when the answer arrives. With an answer inside the call, both happen in one stack frame, and the dialog never returns to the event loop in between. With a queued answer, the click returns first and the dialog has to cope with an answer that arrives later, as it must in the program.

I considered only correcting the comment on refuse_ and leaving the immediate answer, but that would merely document a stub that breaks the contract. QTimer::singleShot with 0 ms queues the answer with little ceremony. I give it window_ as its context, so that an answer still pending when the fixture goes is dropped. The lambda copies answer, because the reference it was passed does not outlive the call.

TypeWrong has to change with the stub. It only calls Settle after the click today, which is enough when the refusal is already there. I do not want to rely on how many events Settle handles, so TypeWrong first waits with QTest::qWaitFor until recusa is visible, and then calls Settle for the layout. The wait is itself an expectation, so an answer that never shows up is reported there and not only as a dialog that failed to grow.

The third gap is how little the refusal test covers. It shows one dialog, with window_ as its parent and with mayLeave at its default of true, and it refuses once. A locked screen that nobody may leave also shows a refusal, and so does a dialog without a parent. Question gets a mayLeave parameter with the default true, so the call without an argument still yields the question it yields today.

Refusing twice is worth having because people do mistype twice. Suppose the dialog is 250 px high at first and 290 px with the reason. After the next character it must be back at 250. A dialog that kept some of the extra height, or a form that still believed it was looking, could show this only at the second attempt. I measure the height once, before the first refusal, and hold both rounds to that value, so slow growth cannot hide.

The checks of the refusal go into ExpectReasonComesAndGoes, which runs them for both attempts. All of today's checks stay: the dialog grows, recusa and entrar are seen, the dialog is on the screen, typing hides the reason, the height returns, and the dialog is on the screen again. The test itself then only loops over parent and mayLeave. I use the single reason here, because with the doubled one the dialog may already be as high as it can get, and growth could not be expected.

Since several cases now run in one test, a bare failure would not say which one broke. SCOPED_TRACE names the shift, the parent, mayLeave and the attempt. What the tests pin down in the end is that the dialog follows its window and not the screen, and that a refusal arriving from the event loop comes and goes without leaving a trace in the height, for each of these combinations. Only the tests change, so the dialogs behave as before.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 namespace kova::host::test {
 
@@ -27,9 +28,7 @@
 protected:
     TheDoorOfASmallScreen()
     {
-        // The window is 40 px smaller than the screen on every side, so its frame lies wholly
-        // inside the screen.
-        window_.setGeometry(Room().adjusted(40, 40, -40, -40));
+        PlaceWindow(0);
         Show(window_);
     }
 
@@ -39,8 +38,14 @@
     {
         return *dialog.findChild<Kind*>(QLatin1String(name));
     }
+    // The window is 40 px smaller than the screen on every side and moved to the right by `sideways`
+    // px, to the left where it is negative. A few px leave its frame wholly inside the screen.
+    void PlaceWindow(int sideways)
+    {
+        window_.setGeometry(Room().adjusted(40, 40, -40, -40).translated(sideways, 0));
+    }
     // A locked screen that takes a PIN, offering the names Ana and Lia, with Ana chosen.
-    SignInDialog::Question Question() const
+    SignInDialog::Question Question(bool mayLeave = true) const
     {
         SignInDialog::Question question;
         question.title = QStringLiteral("Bloqueado - Kovaris");
@@ -49,14 +54,16 @@
         question.names = {"Ana", "Lia"};
         question.name = "Ana";
         question.takesPin = true;
+        question.mayLeave = mayLeave;
         return question;
     }
-    // Types a wrong secret and clicks entrar; refuse_ answers before click returns, and Settle
-    // lets the dialog lay out the refusal.
+    // Types a wrong secret and clicks entrar. refuse_ answers after click has returned, so the
+    // refusal is waited for; Settle then lets the dialog lay it out.
     static void TypeWrong(SignInDialog& dialog)
     {
         In<QLineEdit>(dialog, "segredo").setText(QStringLiteral("errada"));
         In<QPushButton>(dialog, "entrar").click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return In<QLabel>(dialog, "recusa").isVisible(); }));
         Settle();
     }
     // Frame centre must be within 2 px of the room's centre on each axis, which leaves room for
@@ -68,14 +75,37 @@
         EXPECT_LE(std::abs(away.y()), 2);
     }
 
+    // After a refusal the dialog must grow to show the reason; typing one more character hides it,
+    // and the dialog must shrink back to its first height, the second time too. Shrinking can come
+    // after later events, so qWaitFor polls for it.
+    static void ExpectReasonComesAndGoes(SignInDialog& dialog)
+    {
+        const int before = dialog.height();
+        for (const char* attempt : {"first attempt", "second attempt"}) {
+            SCOPED_TRACE(attempt);
+            TypeWrong(dialog);
+            EXPECT_GT(dialog.height(), before);
+            EXPECT_TRUE(IsSeen(In<QLabel>(dialog, "recusa")));
+            EXPECT_TRUE(IsSeen(In<QPushButton>(dialog, "entrar")));
+            ExpectOnScreen(dialog);
+            QTest::keyClicks(&In<QLineEdit>(dialog, "segredo"), QStringLiteral("1"));
+            EXPECT_FALSE(In<QLabel>(dialog, "recusa").isVisible());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.height() == before; }))
+                << dialog.height() << " is not " << before;
+            ExpectOnScreen(dialog);
+        }
+    }
+
     QWidget window_;
-    // Answers every attempt with the Wrong outcome and the WhyRefused text, calling answer before
-    // it returns.
-    SignInForm::Look refuse_ = [](const std::string&, const std::string&, const auto& answer) {
-        family::SignInAnswer refused;
-        refused.outcome = family::SignInAnswer::Outcome::Wrong;
-        refused.text = WhyRefused;
-        answer(refused);
+    // Answers every attempt with the Wrong outcome and the WhyRefused text. As SignInForm::Look
+    // promises, the answer comes from the event loop, after the call has returned.
+    SignInForm::Look refuse_ = [this](const std::string&, const std::string&, const auto& answer) {
+        QTimer::singleShot(0, &window_, [answer] {
+            family::SignInAnswer refused;
+            refused.outcome = family::SignInAnswer::Outcome::Wrong;
+            refused.text = WhyRefused;
+            answer(refused);
+        });
     };
 };
 
@@ -84,15 +114,20 @@
 TEST_F(TheDoorOfASmallScreen, StandsInTheMiddleOfItsWindow)
 {
     // The dialog must be centred on its window both with and without mayLeave, and with the reason
-    // doubled.
-    for (const bool mayLeave : {true, false}) {
-        SignInDialog::Question question = Question();
-        question.mayLeave = mayLeave;
-        question.why += WhyLocked;
-        SignInDialog dialog(question, refuse_, &window_);
-        Show(dialog);
-        ExpectOnScreen(dialog);
-        ExpectInTheMiddleOf(window_.frameGeometry(), dialog);
+    // doubled. A window beside the middle of the screen tells its own middle from the screen's.
+    for (const int sideways : {-10, 0, 10}) {
+        PlaceWindow(sideways);
+        Settle();
+        EXPECT_LE(std::abs(window_.frameGeometry().center().x() - Room().center().x() - sideways), 2);
+        for (const bool mayLeave : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "sideways " << sideways << ", mayLeave " << mayLeave);
+            SignInDialog::Question question = Question(mayLeave);
+            question.why += WhyLocked;
+            SignInDialog dialog(question, refuse_, &window_);
+            Show(dialog);
+            ExpectOnScreen(dialog);
+            ExpectInTheMiddleOf(window_.frameGeometry(), dialog);
+        }
     }
 }
 
@@ -107,22 +142,15 @@
 
 TEST_F(TheDoorOfASmallScreen, StaysOnTheScreenWithAReasonAndGoesBackWithoutIt)
 {
-    SignInDialog dialog(Question(), refuse_, &window_);
-    Show(dialog);
-    // After a refusal the dialog must grow to show the reason; typing one more character hides it,
-    // and the dialog must shrink back to this height. Shrinking can come after later events, so
-    // qWaitFor polls for it.
-    const int before = dialog.height();
-    TypeWrong(dialog);
-    EXPECT_GT(dialog.height(), before);
-    EXPECT_TRUE(IsSeen(In<QLabel>(dialog, "recusa")));
-    EXPECT_TRUE(IsSeen(In<QPushButton>(dialog, "entrar")));
-    ExpectOnScreen(dialog);
-    QTest::keyClicks(&In<QLineEdit>(dialog, "segredo"), QStringLiteral("1"));
-    EXPECT_FALSE(In<QLabel>(dialog, "recusa").isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.height() == before; }))
-        << dialog.height() << " is not " << before;
-    ExpectOnScreen(dialog);
+    for (QWidget* parent : {&window_, static_cast<QWidget*>(nullptr)}) {
+        for (const bool mayLeave : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << (parent ? "with" : "without") << " a window, mayLeave " << mayLeave);
+            SignInDialog dialog(Question(mayLeave), refuse_, parent);
+            Show(dialog);
+            ExpectReasonComesAndGoes(dialog);
+        }
+    }
 }
 
 TEST_F(TheDoorOfASmallScreen, KeepsTheSecretsAndTheirButtonsInSight)
